The stage benchmarks time painted frames and the bare layout, but not what the stage view spends taking in new table inputs while earlier movements are still running. Add a benchmark of that redraw at the window's size for satin, paper and pixel, so slowdowns there show up.

The registered benchmarks cover two kinds of work. `window` and `popover` time frames of the stage for style arguments 0 to 2, and `layout` times one redraw's layout for the popover's stage. None of them is named for, or described as, the step between the two: `StageView::show`, which takes a new set of inputs and starts whatever arrived, left or changed moving. That call covers more than the layout, because the scene also has to match the new items with the ones it keeps and restart their transitions from where they stand. A slowdown there would not stand out in any existing figure.

I want a separate `redraw` benchmark instead of another argument on `window` or `layout`. A further argument would change names such as `window/0`, which people may filter on or compare between runs, and it would mix painting with updating. Calling `show` on a real `StageView` also keeps the measurement on the path the program uses, whereas driving `StageScene` directly would leave out the view's own share. The window's 1100 by 750 size is enough here, since no pixels are painted inside the loop.

Showing identical inputs repeatedly would measure a redraw in which nothing changes. I therefore alternate two states: the hand from `midHand`, and a copy in which seat 2 has bet 250 and the turn has passed to seat 3. The bet is set in both the seat models and the player view so that the two agree. The first `show` happens before the loop, so the initial arrival of every item is not timed. The clock is driven by a local `now` that grows by 0.05 s per iteration, so it never runs backwards and changes keep landing on movements that are probably unfinished. Each iteration also copies an `Inputs`, because `show` takes it by value; that small cost is part of the figure.

With argument 0, the first iteration shows the raised satin hand at 0.05 s and the second returns to the starting hand at 0.10 s. Today no `redraw` entry exists at all; afterwards `redraw/0`, `redraw/1` and `redraw/2` stand beside the existing entries, whose names stay the same. A benchmark has no result to assert, so the useful check is that all three run to completion on the offscreen platform.

@@ -123,6 +123,29 @@
     stageFrame(state, TableSurface::popover, static_cast<TableStyleID>(state.range(0)));
 }
 
+// One redraw taken in by the window's stage view, nothing painted: the player to act raises and the turn
+// passes, then both go back, a twentieth of a second apart, so each change meets movements under way.
+void redraw(benchmark::State& state) {
+    ensureApplication();
+    StageView stage;
+    double now = 0;
+    stage.clock().setTimeSource([&now] { return now; });
+    stage.resize(1100, 750);
+    const auto before = midHand(TableSurface::window, static_cast<TableStyleID>(state.range(0)));
+    auto raised = before;
+    raised.seats[2].streetBet = 250;
+    raised.view.seats[2].streetBet = 250;
+    raised.seats[2].isActing = false;
+    raised.seats[3].isActing = true;
+    stage.show(before);
+    bool showsRaise = false;
+    for (auto _ : state) {
+        now += 0.05;
+        showsRaise = !showsRaise;
+        stage.show(showsRaise ? raised : before);
+    }
+}
+
 // One redraw's layout of the popover's mid-hand stage, with the bets kept clear of their plates (1: the
 // bet and tag measures given, as the stage view gives them) or left at their anchors (0).
 void layout(benchmark::State& state) {
@@ -150,3 +173,4 @@
 // 0 satin, 1 paper, 2 pixel.
 BENCHMARK(window)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(popover)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(redraw)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
